The tests for inserting and deleting grid rows compare only the first data column, so a row that loses or mixes up its other cells would go unnoticed. Check that Insert and Ctrl+Delete on a middle row keep the remaining rows' data cells together and leave an inserted row blank.

FakeGrid::Rows appends only cells_[r][fixed_cols_] for each data row, and Fill likewise writes only the first data column. A test built on these two helpers therefore says which rows exist and in what order, but nothing about the cells to the right. The controller declares CopyRow and ClearRow, so inserting and deleting probably shift rows cell by cell. That is where a wrong column bound could do harm without changing what Rows returns.

Take three data rows in a four-column grid, with cells a, a2, a3, then b, b2, b3, then c, c2, c3, and delete the middle one. Rows gives "a,c," if the whole third row moves up, but it gives the same "a,c," if only c moves and b2 and b3 stay behind. A helper that walks all data columns and closes each row with a semicolon gives "a,a2,a3,;c,c2,c3,;" in the first case and "a,a2,a3,;c,b2,b3,;" in the second, so the fault becomes visible.

I prefer a second helper, AllRows, to widening Rows. The expectations written in the Rows format would all have to change, and they read well as short lists when only row order matters. AllRows starts at fixed_cols_ and leaves the fixed column out, because I have no ground for saying what a row operation should do with a fixed cell.

One test can cover both keys in sequence. Ctrl+Delete on row 2 must bring the complete third row up. Insert on the same row must then push that row down whole and leave three empty cells in its place, so the expected text is "a,a2,a3,;,,,;c,c2,c3,;". This also pins down clearing: if only the first cell were blanked, c2 and c3 would remain in the new row. MaxRows has to be set high enough for the insert, and 10 leaves ample room. The controller itself needs no change.

@@ -73,6 +73,15 @@
     std::string out;
     // For rows {"a", ""} this gives "a,,".
     for (int r = fixed_rows_; r < RowCount(); ++r) out += cells_[r][fixed_cols_] + ",";
+    return out;
+  }
+  // Every data column of each data row, each row closed by ";": "a,a2,a3,;".
+  std::string AllRows() const {
+    std::string out;
+    for (int r = fixed_rows_; r < RowCount(); ++r) {
+      for (int c = fixed_cols_; c < cols_; ++c) out += cells_[r][c] + ",";
+      out += ";";
+    }
     return out;
   }
   void Fill(const std::vector<std::string>& first_column) {
@@ -208,6 +217,22 @@
   }
 }
 
+TEST(EditGridTest, InsertAndCtrlDeleteMoveWholeRows) {
+  FakeGrid view(4, 2);
+  view.Fill({"a", "b", "c"});
+  for (int row : {1, 2, 3}) {
+    for (int col : {2, 3}) view.SetCell(col, row, view.Cell(1, row) + std::to_string(col));
+  }
+  view.SetRow(2);
+  TEditStringGridController grid(view);
+  grid.SetMaxRows(10);
+  UseFirstColumnForEmptiness(grid, view);
+  grid.KeyDown(GridKey::Delete, {false, true, false});
+  EXPECT_EQ(view.AllRows(), "a,a2,a3,;c,c2,c3,;");
+  grid.KeyDown(GridKey::Insert, {});
+  EXPECT_EQ(view.AllRows(), "a,a2,a3,;,,,;c,c2,c3,;") << "the inserted row is empty in every data column";
+}
+
 TEST(EditGridTest, VetoesStopMovesAndAVetoedNewRowGoesAgain) {
   FakeGrid view(4, 2);
   view.Fill({"a", "b"});
